While FFmpeg runs, the stage's progress moves only when the report has an `out_time_us` token. Older FFmpeg releases print no such token, although they state the same time as a clock in `out_time`. With one of those on the path, a long render shows no movement until it is over.

Please let the stage advance from the `out_time` clock when the program reports no `out_time_us`. With a program that does report `out_time_us`, the progress must stay as it is today, with no repeated updates, and report tokens must stay out of the log.

The line handler that `ffmpegLineHandler` returns picks two things out of FFmpeg's `-progress` report: the picture count from `frame=` and the elapsed time from `out_time_us=`. The second is the only source of a fraction. When that token holds a number and `duration` is positive, the handler divides the time by the duration, limits the result, and passes it to `update` and to `progress`. Any other line goes on to `isProgressReport`, which decides whether it is logged.

The gap follows directly from that. A report without `out_time_us` never reaches the code that computes a fraction, and its other time tokens are dropped as ordinary report tokens. Older FFmpeg releases print `out_time_ms` and `out_time` but not `out_time_us`. The run itself is probably fine with such a program, so the only symptom is a stage that stands still for its whole length, which is hard to tell from a hang.

Two tokens could serve as the substitute. `out_time_ms` looks closest, but its name promises milliseconds while FFmpeg has long written microseconds into it. Trusting either reading would risk an error by a factor of a thousand. The clock in `out_time`, such as `00:00:05.000000`, states its unit by its form, so I prefer it even though it needs a small parser.

The clock cannot simply be treated as a second progress key. Current FFmpeg prints `out_time_us`, `out_time_ms` and `out_time` in the same report, so acting on both the first and the last would call `update` and `progress` twice for each report. The handler therefore has to know whether the program speaks `out_time_us` at all. I also do not want that decision to depend on the order of tokens within a report.

Each report ends with a `progress=` token, either `progress=continue` or `progress=end`. That gives a natural point for the decision. The handler can keep the clock when it reads `out_time`, and use it only at the `progress=` token, provided that no `out_time_us` has come by then. The clock is then cleared, so a later report that lacks one does not repeat an old time.

The note that `out_time_us` was seen is set as soon as the key appears, before its value is read, and it lasts for the life of the handler. This matters for `out_time_us=N/A`. Such a program does know the key and will give a number when it has one, so falling back to the clock for that report would only add a second source. Today an unreadable value produces no update, and it will still produce none.

This needs state that survives from one line to the next, held in the closure itself in a small struct, with the lambda made `mutable`. `ProcessRunner` calls a line handler on the thread that runs the tool, so one run's lines arrive in sequence and the struct needs no lock. The picture count is different, because the caller of `ffmpegLineHandler` supplies that atomic and holds it too. Nobody outside the handler needs the clock, so a shared pointer would add nothing.

The arithmetic should exist once. I move the division and both limits into `fractionDone`, which takes seconds, and let a local lambda pass the result to `update` and `progress`. The existing path still divides the microseconds by 1'000'000.0 first and by the duration second, so its values do not change. The lower limit stays written as `!(fraction >= 0)`, because that form also catches NaN, and the cap stays at 0.99.

Take a run with a `duration` of 10 and a report of `out_time_ms=5000000`, `out_time=00:00:05.000000` and `progress=continue`. Under the present lines none of the three causes an update. Under the new ones the clock is read as 5 seconds, and the `progress=` token then reports 0.5 once. If the same report also holds `out_time_us=5000000`, that token reports 0.5 immediately, as it does now, and the `progress=` token adds nothing.

The parser has to be strict, since it reads text. It wants exactly three parts between colons, each starting with a digit, because `toDouble` on its own would also take a sign or `nan`. `N/A` has no colons and yields no time. FFmpeg can print a time before zero, such as `-00:00:00.023000`, so a leading minus is accepted; that gives -0.023 seconds, which `fractionDone` raises to 0, just as it treats a negative microsecond value. Hours may run past two digits without special handling.

Logging needs no new rule. The code for the clock does not return early, so `out_time` and `progress` tokens still pass through `isProgressReport` and are dropped there, while a line that merely begins with one of those keys and continues as a sentence is still logged. When the duration is not positive, the clock is ignored for the same reason as the microseconds: there is nothing to divide by. The comment at the top of the source should mention the clock, as it describes what the handler reads.

Tests should feed the handler complete reports. One without `out_time_us` should give a single update of 0.5 for the example above, and none before its `progress=` token arrives. One with both tokens should give one update, and one with `out_time_us=N/A` should give none even if a clock follows. A negative clock should give 0, a clock past the duration should give 0.99, and in every one of these cases the log should stay empty.

@@ -2,7 +2,8 @@
  * Runs FFmpeg for the pipeline and turns what it prints into stage progress, a picture count and
  * log lines. ffmpeg() puts the shared leading arguments before the caller's and sets each "0"
  * thread count to the run's own where one is given. It hands the runner a line handler that reads
- * the -progress tokens and passes every other line outside the report to the log.
+ * the -progress tokens (the out_time clock where the program reports no out_time_us) and passes
+ * every other line outside the report to the log.
  * requireReadableLUT remembers a successful LUT read per program and LUT contents for the process,
  * and turns a failed read into a message for the user.
  */
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kinoloom {
 
@@ -56,6 +58,49 @@
             return false;
     }
     return true;
+}
+
+// What the reports of one run have said of the time so far.
+struct ReportedTime
+{
+    // An out_time_us token came, readable or not: this FFmpeg states the time that way.
+    bool microseconds = false;
+    // The seconds of the last out_time token, kept until the report it belongs to ends.
+    std::optional<double> clock;
+};
+
+// The seconds of the value of an out_time token: "00:01:02.500000" gives 62.5, and a time before
+// zero has a minus in front. None for "N/A" and whatever else is no clock.
+std::optional<double> clockSeconds(QStringView clock)
+{
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    if (negative)
+        clock = clock.mid(1);
+    const auto parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QStringView part : parts) {
+        // toDouble alone would also take a sign or "nan".
+        if (part.isEmpty() || !part.front().isDigit())
+            return std::nullopt;
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// How much of a run of `duration` seconds (more than 0) is done at `seconds`: 5 of 10 give 0.5.
+// Capped at 0.99, so only the update after the run reports the stage done.
+double fractionDone(double seconds, double duration)
+{
+    double fraction = seconds / duration;
+    if (!(fraction >= 0))
+        fraction = 0; // negative or NaN
+    return std::min(fraction, 0.99);
 }
 
 } // namespace
@@ -158,8 +203,16 @@
                                                                  const std::shared_ptr<std::atomic<qint64>> &pictures,
                                                                  const RunContext &run)
 {
-    // Copies, not references: the runner may call this from its own threads.
-    return [stage, duration, progress, pictures, update = run.update, log = run.log](const QString &line) {
+    // Copies, not references: the runner may call this from its own threads. A handler serves one
+    // run, whose lines come one after another, so `reported` needs no lock.
+    return [stage, duration, progress, pictures, update = run.update, log = run.log,
+            reported = ReportedTime()](const QString &line) mutable {
+        const auto report = [&](double seconds) {
+            const double fraction = fractionDone(seconds, duration);
+            update(stage, fraction);
+            if (progress)
+                progress(fraction);
+        };
         static const QString frameKey = QStringLiteral("frame=");
         if (pictures && line.startsWith(frameKey)) {
             // Only the report's own token: the statistics line ("frame=  12 fps=…") is no count.
@@ -170,23 +223,30 @@
         }
         static const QString progressKey = QStringLiteral("out_time_us=");
         if (line.startsWith(progressKey)) {
+            reported.microseconds = true;
             bool isNumber = false;
             const double microseconds = QStringView(line).mid(progressKey.size()).toDouble(&isNumber);
             if (isNumber && duration > 0) {
-                // out_time_us is in microseconds: 5,000,000 in a 10-second run gives 0.5. Capped
-                // at 0.99, so only the update after the run reports the stage done.
-                double fraction = microseconds / 1'000'000.0 / duration;
-                if (!(fraction >= 0))
-                    fraction = 0; // negative or NaN
-                fraction = std::min(fraction, 0.99);
-                update(stage, fraction);
-                if (progress)
-                    progress(fraction);
+                // out_time_us is in microseconds: 5,000,000 in a 10-second run gives 0.5.
+                report(microseconds / 1'000'000.0);
                 // A value that was read is not logged. "out_time_us=N/A", or any value when the
                 // duration is not positive, falls through to the filter below and is dropped as a
                 // report token.
                 return;
             }
+        }
+        // Older FFmpeg releases report no out_time_us. Their out_time_ms holds microseconds in
+        // spite of its name, so the time is taken from the clock, whose unit is plain.
+        static const QString clockKey = QStringLiteral("out_time=");
+        static const QString endKey = QStringLiteral("progress=");
+        if (line.startsWith(clockKey)) {
+            reported.clock = clockSeconds(QStringView(line).mid(clockKey.size()));
+        } else if (line.startsWith(endKey)) {
+            // The last token of each report: an out_time_us would have come by now, and a report
+            // that has both must not be counted twice.
+            if (reported.clock && !reported.microseconds && duration > 0)
+                report(*reported.clock);
+            reported.clock.reset();
         }
         if (!isProgressReport(line))
             log(line);
